When an AVI has an "idx1" index whose offsets count from the start of the file, the decoder can take them as counting from the "movi" list type, because another audio chunk happens to lie where the first entry would then point. The sound opens without an error, but its opening is missing and its length is too short. When the first audio entry fits both readings, the other audio entries should settle which one is right. A match outside the movie list should count for neither reading. Indexes that fit one reading, and files that need the scan, should keep playing as they do now.

IndexPieces turns the audio entries of the index into file ranges. An entry's offset counts either from the "movi" list type or from the start of the file, and nothing in the entry says which. The present code settles this with the first audio entry only. It tries layout.movieBegin as the base, then 0, and keeps the first candidate for which the four bytes at candidate plus offset equal the stream's chunk id.

That test is weak in one direction. If the offsets really count from the start of the file, the first probe lands movieBegin bytes too far into the file. Usually something else is there and the probe fails, but audio chunks are often all the same size, so they repeat at a fixed distance. If movieBegin is a multiple of that distance, the probe lands exactly on a later audio chunk, the id matches, and the candidate 0 is never tried.

Take "movi" at 2000 and five "00wb" chunks of 992 bytes, with their ids at 2004, 3004, 4004, 5004 and 6004, so the movie list ends at 7004. An index that counts from the file's start stores exactly those five numbers. The present loop first looks at 2000 + 2004 = 4004, finds "00wb" and fixes base at 2000. The contents then come out as 4012, 5012, 6012, 7012 and 8012, and the last two are skipped because they exceed movieEnd.

The result is three pieces with 2976 bytes instead of five with 4960. For 16-bit stereo that is 744 frames instead of 1240, and the first two chunks are never heard. Nothing reports a problem, because every range that was kept holds real audio. The scan in Open does not help either, since it runs only when m_pieces is empty.

Trying 0 before movieBegin would not be a sound cure. It would only move the same accident to the indexes that count from the list, since a list that opens with a lot of video can give a first audio offset large enough to be a valid file position too. Comparing the size in the chunk header with the size in the entry does not help, because the accident needs chunks that repeat regularly, and those normally have equal sizes. The evidence has to come from more than one entry.

The last audio entry is the best witness. In an index that counts from the file's start and lists the chunks in file order, adding movieBegin to the last offset points past the last audio chunk, so no audio chunk can start there. I therefore walk the entries from the last towards the first, and the first entry that fits exactly one base decides. An entry that fits both or neither says nothing, so the walk moves on. If no entry decides, movieBegin stands, which is what the present order of candidates gives.

This cannot harm an index that correctly counts from the list. Each of its entries fits movieBegin, so no entry can fit 0 alone. A damaged entry could mislead the walk only by pointing at an audio chunk under the wrong base while missing under the right one, and even then only in a file whose first entry is already ambiguous.

A probe also has to respect the movie list. The index usually follows the list and holds the same chunk id in every audio entry, so a position beyond the list can match by accident inside the index itself. I accept a chunk only if it starts at or after movieBegin + 4 and its 8 header bytes end by movieEnd. The upper bound agrees with the existing check, which skips an entry when contents is greater than movieEnd. The lower bound rules out the headers in front of the list, where no audio chunk belongs.

In the example, the first entry now fits both bases, at 4004 and at 2004. The last entry gives 8004 under movieBegin, which lies outside the list, and 6004 under 0, which holds "00wb". The base is therefore 0, the contents are 2012, 3012, 4012, 5012 and 6012, and all 4960 bytes are kept. If the same file stores its offsets from the list, as 4, 1004, 2004, 3004 and 4004, the first entry fits 2004, while position 4 lies before the list. The base is 2000 straight away, as it is today.

The first audio entry keeps its role as the entrance test. If it fits neither base, no piece is added and Open scans the list, as now. Letting a later entry rescue such an index would put a range from a bad first entry into the sound, whereas the scan finds the real chunks. One difference follows from the bounds: a first entry that matches only outside the movie list no longer fixes a base, so such a file is scanned. The comment in Open about the fallback should name the first audio entry, since that is the exact condition.

To walk backwards I need the audio entries on their own, so I collect their offsets and sizes into a small vector before choosing the base, and I build the pieces from that vector. The order of the pieces, the clipping to movieEnd and the dropping of empty sizes stay as they are. The cost stays low: an ordinary file needs at most two short reads, and the walk starts only when both bases fit the first entry, where the last entry normally ends it.

A test should build the five-chunk file with offsets from the file's start and check that GetDataSize gives 4960 and that the first bytes read come from the first chunk, which fails on the present code. The same file with offsets from the list should give the same bytes. A third case should give the index a first audio offset that fits neither base and check that the scan still finds all five chunks. Filling each chunk with its own byte value makes a lost or shifted chunk obvious.

@@ -39,6 +39,12 @@
 // Index entries: chunk id, flags, offset, size.
 constexpr size_t kIndexEntry = 16;
 
+// What IndexPieces keeps of an audio entry of the index.
+struct IndexEntry {
+  uint32_t offset;  // of the chunk's id, from the base that FindOffsetBase tells
+  uint32_t size;
+};
+
 // The top byte is widened to unsigned before its shift, since an int shifted by 24 could run into
 // the sign bit.
 uint32_t Le32(const uint8_t* bytes) {
@@ -70,6 +76,40 @@
 
 // A chunk's end, pad byte included.
 int64_t ChunkEnd(int64_t contents, uint32_t size) { return contents + size + (size & 1); }
+
+// Whether a chunk with the id `tag` starts at `position`, its 8 header bytes within the movie
+// list. A match outside the list means nothing: the index itself is full of the same ids.
+bool MovieHoldsChunk(CFileReader& reader, int64_t position, uint32_t tag, int64_t movieBegin,
+                     int64_t movieEnd) {
+  if (position < movieBegin + 4 || position + 8 > movieEnd) return false;
+  uint32_t found = 0;
+  SeekTo(reader, position);
+  return ReadLittleU32(reader, found) && found == tag;
+}
+
+// Index offsets count from the "movi" list type, or in some writers from the file's start. The
+// result is movieBegin or 0, or -1 when the first audio entry fits neither.
+int64_t FindOffsetBase(CFileReader& reader, const std::vector<IndexEntry>& entries, uint32_t tag,
+                       int64_t movieBegin, int64_t movieEnd) {
+  if (entries.empty()) return -1;
+  const auto fits = [&](int64_t base, const IndexEntry& entry) {
+    return MovieHoldsChunk(reader, base + entry.offset, tag, movieBegin, movieEnd);
+  };
+  // With "movi" at 2000, an offset of 4 can only mean 2004. An offset of 2004 means 2004 or 4004,
+  // and chunks of equal size may well put an audio chunk at both.
+  const bool firstFitsList = fits(movieBegin, entries.front());
+  const bool firstFitsFile = fits(0, entries.front());
+  if (!firstFitsList) return firstFitsFile ? 0 : -1;
+  if (!firstFitsFile) return movieBegin;
+  // Both fit: the last entry that fits only one base decides. Offsets from the file's start, taken
+  // from the list, lead past the last audio chunk at the latest with the last entry.
+  for (size_t at = entries.size(); at-- > 1;) {
+    const bool fitsList = fits(movieBegin, entries[at]);
+    const bool fitsFile = fits(0, entries[at]);
+    if (fitsList != fitsFile) return fitsList ? movieBegin : 0;
+  }
+  return movieBegin;
+}
 
 }  // namespace
 
@@ -127,8 +167,8 @@
 
   const uint32_t tag = AudioChunkTag(layout.audioStream);
   if (layout.indexBegin >= 0 && layout.movieBegin >= 0) IndexPieces(layout, tag);
-  // The scan also serves a file whose index yielded no piece, for instance because its offsets fit
-  // neither base. The 4 steps over the "movi" type.
+  // The scan also serves a file whose index yielded no piece, for instance because its first audio
+  // entry fits neither base. The 4 steps over the "movi" type.
   if (m_pieces.empty() && layout.movieBegin >= 0) {
     ScanPieces(layout.movieBegin + 4, layout.movieEnd, tag);
   }
@@ -237,32 +277,21 @@
   index.resize(m_reader->ReadStream(reinterpret_cast<char*>(index.data()),
                                     static_cast<unsigned>(index.size())) /
                kIndexEntry * kIndexEntry);
-  // Offsets count from the "movi" list type, or in some writers from the file's start: the
-  // first audio entry tells which, by the chunk id found where it points.
-  int64_t base = -1;
+  std::vector<IndexEntry> entries;
   for (size_t at = 0; at < index.size(); at += kIndexEntry) {
-    const uint32_t id = Le32(&index[at]);
-    if (id != tag) continue;
-    const int64_t offset = Le32(&index[at + 8]);
-    if (base < 0) {
-      // With "movi" at 2000 and an offset of 4, the id is looked for at 2004 first, then at 4. If
-      // neither matches, no piece has been added yet, so Open falls back to the scan.
-      for (int64_t candidate : {layout.movieBegin, int64_t{0}}) {
-        uint32_t found = 0;
-        SeekTo(*m_reader, candidate + offset);
-        if (ReadLittleU32(*m_reader, found) && found == id) {
-          base = candidate;
-          break;
-        }
-      }
-      if (base < 0) return;
-    }
-    const int64_t contents = base + offset + 8;
+    if (Le32(&index[at]) == tag) entries.push_back({Le32(&index[at + 8]), Le32(&index[at + 12])});
+  }
+  const int64_t base =
+      FindOffsetBase(*m_reader, entries, tag, layout.movieBegin, layout.movieEnd);
+  // Without a base no piece is added, so Open falls back to the scan.
+  if (base < 0) return;
+  for (const IndexEntry& entry : entries) {
+    const int64_t contents = base + entry.offset + 8;
     if (contents > layout.movieEnd) continue;
     // Sizes are clipped to the movie list: with its end at 5000 and contents at 4900, a declared
     // 300 becomes 100.
     const uint32_t size =
-        static_cast<uint32_t>(std::min<int64_t>(Le32(&index[at + 12]), layout.movieEnd - contents));
+        static_cast<uint32_t>(std::min<int64_t>(entry.size, layout.movieEnd - contents));
     if (size != 0) m_pieces.push_back({contents, size});
   }
 }
